Translucent UI quads show a denser diagonal where their two triangles meet, because pixel centres exactly on the shared edge are blended twice. Pixels on a shared edge should be drawn once. Centres exactly on an outer edge should count only on left and bottom edges, as the scissor does.

The present test drops a pixel only when `wa`, `wb` or `wc` is below zero, so a centre lying exactly on an edge, where one weight is zero, counts as covered. Two triangles that share that edge both accept it. Since later triangles blend over earlier ones, a translucent colour lands there twice. This is common, because the diagonal of any square quad with whole-pixel corners runs through pixel centres. The rasteriser serves as the reference that the GPU renderer should match, and a GPU draws such pixels once.

Take a quad with corners (0,0), (0,4), (4,4), (4,0), split along (0,0)-(4,4), in white with alpha 128 over opaque black. At centre (1.5, 1.5) the first triangle has weights 0.625, 0 and 0.375, and the second has 0.625, 0.375 and 0. Both pass today, so the channel goes to 128 and then to about 192, while pixels off the diagonal stay at 128. With the new rule the diagonal is the left edge of the lower-right triangle, so only that triangle draws the pixel and it stays at 128.

Simply making the comparisons strict would leave a hole along the diagonal, so a tie has to go to exactly one side. I give it to the triangle whose left or bottom edge it is, which matches the scissor's inclusive lower ends and exclusive upper ends. Testing the weights with that rule would still be fragile: `wc` is a remainder and carries the rounding of the other two. `insideEdge` therefore evaluates `edge` with the endpoints in one fixed order, so both neighbours get the identical value and take opposite sides of it, whatever their winding. The weights remain for interpolation only, where one may now fall a rounding error below zero.

Outer edges change as well when they pass through centres: a quad from x 10.5 to 20.5 covers columns 10 to 20 today and 10 to 19 afterwards. Quads with whole-pixel edges keep their outline. A test should draw a translucent square in both windings and expect one uniform value, then check the half-pixel quad's first and last columns. The opening comment also needs correcting, since coverage no longer comes from the weights.

@@ -1,7 +1,7 @@
 /*
  * Draws the list's triangles on the CPU into a copy of the target's pixels, which is stored back
  * at the end. Each triangle's bounding box is cut to the clip rectangle, pixel centres are tested
- * with barycentric weights, and the interpolated colour is blended over what is there. Later
+ * against its three edges, and the interpolated colour is blended over what is there. Later
  * triangles blend over earlier ones, so list order is layer order.
  */
 #include "platform/ui/UIRasterizer.h"
@@ -15,6 +15,18 @@
 // Twice the signed area of triangle a, b, p: for (0,0), (4,0), (0,3) it is 12, and swapping two
 // points flips the sign.
 float edge(const Vec2& a, const Vec2& b, const Vec2& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Whether p is on the inner side of a triangle's edge from a to b. A point exactly on the edge
+// belongs to the triangle that has it as a left or bottom edge, so of two triangles sharing an
+// edge exactly one takes it.
+bool insideEdge(const Vec2& a, const Vec2& b, const Vec2& p, bool counterClockwise) {
+    // Left edges of a counter-clockwise triangle run down, its bottom edge runs right.
+    const bool downOrRight = b.y < a.y || (b.y == a.y && b.x > a.x);
+    // Always evaluated in that direction: both neighbours then get the same value, rounding
+    // included, and cannot both take or both miss the point.
+    const float side = downOrRight ? edge(a, b, p) : edge(b, a, p);
+    return (side >= 0) == (downOrRight == counterClockwise);
+}
 } // namespace
 
 void rasterize(const UIDrawList& list, Texture2D& target) {
@@ -51,7 +63,10 @@
                     const float wb = edge(c.position, a.position, p) / area;
                     // Taken as the remainder so that the three weights sum to one.
                     const float wc = 1.0f - wa - wb;
-                    if (wa < 0 || wb < 0 || wc < 0) continue;
+                    // Coverage comes from the edges, as a zero weight cannot settle who owns a shared edge.
+                    const bool ccw = area > 0;
+                    if (!insideEdge(a.position, b.position, p, ccw) || !insideEdge(b.position, c.position, p, ccw) ||
+                        !insideEdge(c.position, a.position, p, ccw)) continue;
                     const Color va = toColor(a.color), vb = toColor(b.color), vc = toColor(c.color);
                     Color src = va * wa + vb * wb + vc * wc;
                     if (texture) {
